In the table quiz editor's preview, an answer cell gets an empty box and a hidden cell gets no visible box. The teacher therefore cannot read what value the formulas give for those cells, which are the ones worth checking before saving. After a preview, hovering a cell or its value box should show the cell's formula line and its value, including the sign form that an answer cell also accepts. If a cell no longer has a formula line, hovering should say so. Before any preview, hovering a value box should show its whole formula. What the boxes display and what gets saved must stay as they are.

Button9Click evaluates the formula lines and then decides per cell what the preview shows. For CellKind::Answer it sets the value box text to an empty QString, and for CellKind::Hidden it makes the box invisible. Only the remaining cells show m_engine.displayValue(i). That matches what a pupil should see, but the teacher uses the same preview to check the formulas. For an answer cell the computed value is never even fetched, and for a hidden cell it is written into a box that nobody can see.

The value boxes also say little before a preview. Button2Click gives a box only the name, or an empty text when the line has no "=", and loadFile gives it the first three characters of c.formula. Once cell texts have been changed to "xxx", it takes counting lines to find which formula belongs to which cell. The full line is at hand in both places, so it costs nothing to keep it with the box.

I want the extra information in tool tips and not in the boxes. Writing the expected value into an answer box would spoil the preview, because it would no longer look like the quiz, and anything that relies on the empty text would see a different result. A message after each preview would interrupt work that is repeated many times. A tool tip appears only on request and leaves the text, geometry and visibility of the boxes alone.

The tip text comes from one small local function, previewTip, which takes the formula line, the cell kind and the value. An ordinary or hidden cell gets the formula and, on a second line, "Valoare:" with the value. An answer cell gets "Răspuns:" instead. The engine also has a symbol form for comparison results, in which "-1" stands for "<", "1" for ">" and "0" for "=", and an answer is judged against both forms. The tip should therefore name both, otherwise a teacher could think that only the number is accepted.

The header states what symbolForm returns for those three values but not for others. It probably returns either an empty string or the same text, so previewTip treats both results as no second form. If displayValue(i) is empty, the tip is the formula alone, because a label with nothing after it would look like a fault. Using the two-argument arg call matters as well: a percent sign inside a formula is then not taken for a placeholder.

Take the line K00=0+0 with the cell text "xxx", and assume its value text is "0". With the present lines the box is empty after the preview and the computed 0 appears nowhere on it. With the new lines the box is still empty, but its tip reads "K00=0+0" and below that "Răspuns: 0 sau =". For K05=2+3 with the cell text "zzz", the box stays invisible, and the cell's tip reads "K05=2+3" and "Valoare: 5", provided that line stands at position 5.

That hidden case is why the tip goes on the cell as well as on the box: an invisible widget cannot be hovered. A cell probably already has a tool tip from when it was made, most likely its own text. The preview replaces it, which is acceptable because the text can be read in the cell itself and the formula line begins with the cell's name. Before the first preview I leave the cell's tip alone and set only the box's tip.

The lists can differ in length, as the comment on the loop says. If the teacher deletes formula lines after making the cells, the loop stops early, and the later cells would keep tips from an earlier preview. A stale formula in a tip is worse than none, so a second loop starts at lines.size() and gives the remaining cells and boxes the text "Celula nu are formulă." It checks each pointer separately, since either widget may be gone. Formula lines without a cell have nothing to hover, so nothing changes for them.

The engine keeps values by cell number, while displayValue takes a position. If the lines are out of order, say K01=2+3 first and K00=4 second, position 0 should show the value of number 0, which is 4. The tip then pairs K01=2+3 with 4. I keep that, because it is the value the box at that position already shows, and the odd pairing makes the ordering mistake easy to spot. If evaluate throws, control leaves before either loop, so the tips stay as they were.

A test should preview an answer, a hidden and a fixed cell and check that the box texts and visibility follow the present rules, while the tips carry the formula and the value. It should include a value of 0, 1 or -1 on an answer cell, to pin down the sign form. Another case should delete the last formula line, preview again and expect the no-formula tip on that cell and its box. Two short checks should cover the box tip right after the cells are made and after a file is loaded.

@@ -2,9 +2,9 @@
  * Edits a table quiz whose cells are separate line edits laid over the statement in red1. Index i
  * ties together a formula line in Memo4, a cell in ce, a value box in cce and a position in cep.
  * Button12Click writes formulas and positions, Button2Click makes cells and boxes from them, and
- * Button9Click evaluates the formulas and fills the preview in red1m. loadFile fills the same set
- * from a file. Both save buttons go through buildDocument, which checks that the counts agree and
- * leaves the result in red2.
+ * Button9Click evaluates the formulas, fills the preview in red1m and puts formulas and values into
+ * the tool tips. loadFile fills the same set from a file. Both save buttons go through
+ * buildDocument, which checks that the counts agree and leaves the result in red2.
  */
 #include "quizzes/tables/table/tablecreator.h"
 
@@ -44,6 +44,25 @@
 QString tooManyCells(int n)
 {
     return QStringLiteral("Un tabel are cel mult %1 celule (acum %2).").arg(kMaxCells).arg(n);
+}
+
+// Tool tip after a preview for a cell whose formula line was deleted since the cell was made.
+const QString kNoFormulaTip = QStringLiteral("Celula nu are formulă.");
+
+// Tool tip of a cell and its value box after a preview: the formula line and, below it, its value.
+// The preview leaves the box of an answer cell empty, so this is where the teacher reads the
+// expected answer.
+QString previewTip(const QString &formula, CellKind kind, const QString &value)
+{
+    if (value.isEmpty())
+        return formula;
+    if (kind != CellKind::Answer)
+        return QStringLiteral("%1\nValoare: %2").arg(formula, value);
+    // A comparison result may also be answered with its sign: "0" gives "0 sau =".
+    const QString symbol = symbolForm(value);
+    const bool hasSymbol = !symbol.isEmpty() && symbol != value;
+    const QString answer = hasSymbol ? value + QStringLiteral(" sau ") + symbol : value;
+    return QStringLiteral("%1\nRăspuns: %2").arg(formula, answer);
 }
 
 } // namespace
@@ -201,8 +220,10 @@
             makeCell(name, cep[size_t(i)].x(), cep[size_t(i)].y(), wce, hce, 16);
             // Boxes ignore cep and form a plain grid from (10, 10): with 3 rows and cells of 50 by
             // 20, box 4 is at (60, 30). Button9Click later moves them to match the cells.
-            makeValueBox(eq < 0 ? QString() : name, qRound(10 + (i / rows) * wce),
-                         qRound(10 + (i % rows) * hce), qRound(wce), qRound(hce));
+            QLineEdit *box = makeValueBox(eq < 0 ? QString() : name, qRound(10 + (i / rows) * wce),
+                                          qRound(10 + (i % rows) * hce), qRound(wce), qRound(hce));
+            // The box shows the name at most; the tool tip has the whole line.
+            box->setToolTip(line);
         }
         relayoutDesign();
     });
@@ -248,11 +269,23 @@
             // The cell's present text decides what the preview shows: an answer cell gets an empty
             // box, a hidden one no visible box, and others the computed value.
             const CellKind kind = cellKind(c->text());
-            b->setText(kind == CellKind::Answer ? QString() : m_engine.displayValue(i));
+            const QString value = m_engine.displayValue(i);
+            b->setText(kind == CellKind::Answer ? QString() : value);
+            // The cell gets the tip too, because the box of a hidden cell cannot be hovered.
+            const QString tip = previewTip(lines[i], kind, value);
+            b->setToolTip(tip);
+            c->setToolTip(tip);
             b->setGeometry(c->x(), c->y() + kLabelHeight, c->width(), c->height());
             b->setReadOnly(true);
             b->setVisible(kind != CellKind::Hidden);
             b->raise();
+        }
+        // Cells past the last formula line would otherwise keep the tip of an earlier preview.
+        for (size_t i = size_t(lines.size()); i < ce.size() && i < cce.size(); ++i) {
+            if (ce[i])
+                ce[i]->setToolTip(kNoFormulaTip);
+            if (cce[i])
+                cce[i]->setToolTip(kNoFormulaTip);
         }
         red1->resize(red1->width(), std::max(red1->ContentHeight() + 2 * red1->frameWidth() + 4, 20));
         red1m->Clear();
@@ -289,8 +322,10 @@
     for (size_t i = 0; i < quiz.cells.size(); ++i) {
         const TableCellLine &c = quiz.cells[i];
         makeCell(c.text, c.X, c.Y, c.W, c.H, font);
-        // Shows the first three characters of the formula, so "K01=0+1" gives K01.
-        makeValueBox(c.formula.left(3), qRound(c.X), qRound(c.Y), qRound(c.W), qRound(c.H));
+        // Shows the first three characters of the formula, so "K01=0+1" gives K01. The tool tip
+        // has the whole formula.
+        QLineEdit *box = makeValueBox(c.formula.left(3), qRound(c.X), qRound(c.Y), qRound(c.W), qRound(c.H));
+        box->setToolTip(c.formula);
         cep[i] = QPointF(c.X, c.Y);
         // Overwritten on each pass, so the last cell's size ends up in wce, hce and the two size
         // boxes. A file without cells leaves the earlier size.
